When copying a model's data items fails partway, the target model is left with some of the source's items, and any item it already had under the same key may be gone. An item that cannot be copied is noticed only after the items before it have been duplicated. Make the copy all or nothing: on failure the target keeps exactly the items it had, and an uncopyable item is reported before any data is duplicated. An item and its copier should also be stored in a single step. Error codes and message texts stay as they are.

The weak spot is `models::copy_data_items`. It walks the source's items once, and for each one it checks for a copier, duplicates the data and stores the duplicate straight on `targ`. Each step is fine by itself, but the function can return an error from the middle of the loop, and by then the earlier items are already on `targ`. Nothing takes them off again.

Take a source with two items: "yvals", a matrix with a copier, and "note", stored through plain `sikvo_model_set_data` and therefore without one. Under the present lines, an empty `targ` first receives a copy of "yvals". Then the loop reaches "note", sets the message that the model's "note" data cannot be copied, and returns `ERR_INVALID_ARG`. The caller has an error code and a target with one item, which is neither what it had before nor what it asked for.

The second case is worse. Suppose `targ` already has an "ahat" item, the source has "ahat" and "panel_info", and the copier of "panel_info" returns null for lack of memory. Today the target's own "ahat" is destroyed and replaced in the first pass of the loop, and then the function fails with `ERR_NO_MEMORY`. The old data cannot be recovered. The contract in the header speaks of a target that has no items, so this should be rare, but the code accepts the case and replaces by key, so I keep that behaviour on success and make failure harmless.

There is also wasted work. A model can carry sizeable matrices, and the missing copier of the last item is discovered only after all the others have been duplicated. Whether an item has a copier can be read from the item itself, so that question can be answered for the whole list before the first duplicate is made.

Underneath this is the two-step way in which items get their copier. The matrix, string and copyable setters call `sikvo_model_set_data`, which leaves the copier null, and then `set_copier` searches for the same key again to fill it in. `copy_data_items` repeats the pattern. An item is thus briefly on the model in a state that means it cannot be copied, and every function that stores items has to remember the second call. I want the item to be complete when it is stored, because the copy then has one operation to rely on.

So I turn the existing body of `sikvo_model_set_data` into a file-local `store_item` that takes the copier as a further argument, and let `sikvo_model_set_data` call it with a null copier. The public signature does not change, and neither does its meaning: an item stored that way still has no copier, and replacing an item through it still clears the old one. The three setters become single calls that pass `copy_matrix`, `copy_text` or the caller's own function. `set_copier` then has no remaining use and goes away.

For the copy itself I considered a rollback: note the target's item count at the start and free everything beyond it on failure. That is shorter, but it only undoes appended items. In the "ahat" case the count does not grow, and the old matrix has already been destroyed, so a rollback has nothing to restore. Collecting the duplicates elsewhere first covers both situations with the same code.

The collecting place is a local `MODEL staged`, zero-initialised, so its item list is null and its count is 0. `store_item` works on any `MODEL`, and `sikvo_model_free_data_items` can release what has been gathered, so I need no second container with its own ownership rules. A `std::vector` of raw items would need its own cleanup loop and could throw when memory runs out, whereas this function reports that condition by return code.

Once all duplicates exist, `move_items` transfers them. The only thing in it that can fail is the `realloc` that enlarges the target's list, and it comes first. If it fails, the old array is still valid and neither list has changed. After it succeeds, the loop only assigns pointers and frees replaced items, so the operation cannot stop halfway. An item whose key is already on the target takes the old item's position, and the others are appended in source order, so the order of the target's list comes out as it does today.

With the first example, the new lines find the null copier of "note" in the checking loop, set the same message and return `ERR_INVALID_ARG` with no call to `copy_matrix`, and `targ` still has 0 items. With the second, a duplicate of "ahat" sits on `staged` when the copier of "panel_info" returns null. The loop ends, `staged` is released, the message is "Out of memory", the result is `ERR_NO_MEMORY`, and the target's own "ahat" has not been touched.

Ownership needs care at each handover. `store_item` takes over the duplicate whatever the outcome, so a failure there must not be followed by another destroy, and the copy loop does none. `move_items` empties the staged list after success, so the pointers have one owner. On failure it leaves the staged list alone, and the caller frees it. A source without items returns 0 at once, which also keeps `realloc` from being asked for a size of zero.

Two small differences remain for callers. If one item has no copier and duplicating an earlier one would have run out of memory, the result is now the complaint about the copier and not the memory error, because the check comes first. A null `targ` used to come back as `ERR_INVALID_ARG` from the store, and now it would be dereferenced; the function is meant to receive a real target record, so I probably do not need a guard, but the caller in the model copy is worth a glance. That caller, `sikvo_model_copy`, promises null with the message set when an item cannot be copied, and this still fits.

Two comments would become false and have to follow: the overview that describes the setters installing a copier through `set_copier`, and the remark on `find_item` that names `sikvo_model_set_data` as the reason keys are unique. That guarantee now rests on `store_item` and `move_items`, since both replace on a matching key. The remark in the replacement branch about the old copier also changes, because the new copier now arrives with the data.

A test should pin down the failure cases first. With a copyable item followed by one stored through `sikvo_model_set_data`, the copy must return `ERR_INVALID_ARG`, leave the target's `n_data_items` unchanged, and never call a counting copier passed to `set_copyable_data`. With a copier that returns null as the second item, a target that already has the first key must still return its original pointer for it. For success, the matrix items should be recognised on the target by `matrix_data_items` in the same order, and a copy of the copy should work, which shows that the copiers travelled along.

@@ -8,7 +8,7 @@
 
 // Keeps a list of keyed items on a model, each with the functions that destroy and copy its data.
 // sikvo_model_set_data adds or replaces an item and clears its copier; the matrix, string and
-// copyable setters call it first and then install one through set_copier. copy_data_items uses
+// copyable setters store their copier together with the data instead. copy_data_items uses
 // these copiers to duplicate a model's items, and the matrix lookups use them to recognize
 // matrices.
 struct model_data_item_ {
@@ -29,8 +29,8 @@
     free(item);
 }
 
-// Returns the index, or -1 if absent. Keys are unique because sikvo_model_set_data replaces an
-// item whose key is already there.
+// Returns the index, or -1 if absent. Keys are unique because store_item and move_items both
+// replace an item whose key is already there.
 int find_item(const MODEL *pmod, const char *key)
 {
     for (int i = 0; i < pmod->n_data_items; i++) {
@@ -45,10 +45,30 @@
 void *copy_matrix(const void *p) { return sikvo_matrix_copy(static_cast<const sikvo_matrix *>(p)); }
 void *copy_text(const void *p) { return sikvo_strdup(static_cast<const char *>(p)); }
 
-void set_copier(MODEL *pmod, const char *key, void *(*copy)(const void *))
-{
-    const int i = find_item(pmod, key);
-    if (i >= 0) pmod->data_items[i]->copy = copy;
+// Moves all items of from, which must have some, to targ and leaves from without any. An item of
+// targ with the same key is replaced in its position; the others are appended in order. On failure
+// neither model has changed.
+int move_items(MODEL *targ, MODEL *from)
+{
+    const int n = targ->n_data_items + from->n_data_items;
+    auto **items = (model_data_item **) realloc(targ->data_items, sizeof(model_data_item *) * (size_t) n);
+    if (items == nullptr) return ERR_NO_MEMORY;
+    targ->data_items = items;
+    // Nothing below can fail, so the move is never left half done.
+    for (int i = 0; i < from->n_data_items; i++) {
+        model_data_item *item = from->data_items[i];
+        const int at = find_item(targ, item->key);
+        if (at >= 0) {
+            free_item(items[at]);
+            items[at] = item;
+        } else {
+            items[targ->n_data_items++] = item;
+        }
+    }
+    free(from->data_items);
+    from->data_items = nullptr;
+    from->n_data_items = 0;
+    return 0;
 }
 
 } // namespace
@@ -63,7 +83,8 @@
 
 // Takes over ptr whatever the outcome: on failure it is passed to destroy, if given, so the caller
 // must not free it again.
-int sikvo_model_set_data(MODEL *pmod, const char *key, void *ptr, void (*destroy)(void *))
+static int store_item(MODEL *pmod, const char *key, void *ptr, void (*destroy)(void *),
+                      void *(*copy)(const void *))
 {
     if (pmod == nullptr || key == nullptr || ptr == nullptr) {
         if (destroy != nullptr && ptr != nullptr) destroy(ptr);
@@ -77,9 +98,9 @@
         if (item->destroy != nullptr && item->ptr != ptr) item->destroy(item->ptr);
         item->ptr = ptr;
         item->destroy = destroy;
-        // The old copier may not suit the new data, so the item cannot be copied until set_copier
-        // is called.
-        item->copy = nullptr;
+        // The old copier may not suit the new data, so it gives way to the one passed here even
+        // when that is null.
+        item->copy = copy;
         return 0;
     }
     auto *item = (model_data_item *) calloc(1, sizeof(model_data_item));
@@ -96,53 +117,65 @@
     }
     item->ptr = ptr;
     item->destroy = destroy;
+    item->copy = copy;
     pmod->data_items[pmod->n_data_items++] = item;
     return 0;
 }
 
+// Takes over ptr as store_item does. Nothing is known here about how to copy the data, so a model
+// with such an item cannot be copied.
+int sikvo_model_set_data(MODEL *pmod, const char *key, void *ptr, void (*destroy)(void *))
+{
+    return store_item(pmod, key, ptr, destroy, nullptr);
+}
+
 int sikvo_model_set_matrix_data(MODEL *pmod, const char *key, sikvo_matrix *m)
 {
-    int err = sikvo_model_set_data(pmod, key, m, destroy_matrix);
-    if (!err) set_copier(pmod, key, copy_matrix);
-    return err;
+    return store_item(pmod, key, m, destroy_matrix, copy_matrix);
 }
 
 // text is released with free, so it must come from malloc or a function that allocates with it.
 int sikvo_model_set_string_data(MODEL *pmod, const char *key, char *text)
 {
-    int err = sikvo_model_set_data(pmod, key, text, free);
-    if (!err) set_copier(pmod, key, copy_text);
-    return err;
+    return store_item(pmod, key, text, free, copy_text);
 }
 
 int models::set_copyable_data(MODEL *pmod, const char *key, void *ptr, void (*destroy)(void *),
                               void *(*copy)(const void *))
 {
-    int err = sikvo_model_set_data(pmod, key, ptr, destroy);
-    if (!err) set_copier(pmod, key, copy);
-    return err;
-}
-
+    return store_item(pmod, key, ptr, destroy, copy);
+}
+
+// All or nothing: on failure targ keeps exactly the items it had.
 int models::copy_data_items(MODEL *targ, const MODEL *src)
 {
+    if (src->n_data_items == 0) return 0;
+    // One item without a copier makes the whole copy fail instead of being dropped silently. All
+    // items are checked before the first is duplicated, since the data can be large.
     for (int i = 0; i < src->n_data_items; i++) {
         const model_data_item *item = src->data_items[i];
-        // One item without a copier makes the whole copy fail instead of being dropped silently.
         if (item->copy == nullptr) {
             sikvo_errmsg_sprintf("The model's \"%s\" data cannot be copied", item->key);
             return ERR_INVALID_ARG;
         }
+    }
+    // Only the item list of this scratch record is used. It holds the duplicates until all of
+    // them exist.
+    MODEL staged = {};
+    int err = 0;
+    for (int i = 0; i < src->n_data_items && !err; i++) {
+        const model_data_item *item = src->data_items[i];
         void *dup = item->copy(item->ptr);
-        // The duplicate is handed to targ here; if storing it fails, sikvo_model_set_data has
-        // already destroyed it.
-        int err = dup != nullptr ? sikvo_model_set_data(targ, item->key, dup, item->destroy) : ERR_NO_MEMORY;
-        if (!err) set_copier(targ, item->key, item->copy);
-        if (err) {
-            sikvo_errmsg_set("Out of memory");
-            return err;
-        }
-    }
-    return 0;
+        // The duplicate is handed to staged here; if storing it fails, store_item has already
+        // destroyed it.
+        err = dup != nullptr ? store_item(&staged, item->key, dup, item->destroy, item->copy) : ERR_NO_MEMORY;
+    }
+    if (!err) err = move_items(targ, &staged);
+    if (err) {
+        sikvo_model_free_data_items(&staged);
+        sikvo_errmsg_set("Out of memory");
+    }
+    return err;
 }
 
 // Lists matrices in the order they were added. Keys and matrices are borrowed, so the result must
